The dialog for picking a crop area file starts in the data folder, even when the project already uses a file kept somewhere else. A user who wants the neighbouring file has to walk to the same folder again. Let the dialog start in the folder of the project's own file. Once a file is picked, it should start in that file's folder next time, even if the file was refused or the project goes back to the default areas. Closing the window should return the dialog to the data folder, so that one project's folder does not carry over to another.

FormCreate gives OpenDialog1 the result of GetDataDir() as its initial folder. AssignProject receives the project and reads its abstraction points, but it tells the dialog nothing about where the crop area file lives. radFileClick and btnBrowseClick both call Execute on the dialog directly, and neither sets a folder before or after. As far as InitialDir is concerned, the project's own file therefore has no influence on where the search begins.

That is awkward because the data folder is the place of the installed data, while a user's own crop area files probably sit together in a working folder. Browsing is mostly a way to swap one such file for another. The information needed is already at hand: AssignProject holds the points, which know their FileName and can say through IsDefault whether that file is the installed one.

I let the dialog's InitialDir itself carry the remembered folder. An extra field in the form would need a change to its header and would duplicate what the dialog already stores. Computing the folder from the project just before every Execute is the other obvious way, but it loses two useful cases. After a reset to the default areas the project no longer knows the user's folder, and after a refused file it still names the former one, although the user was just looking elsewhere.

Two small functions in the unnamed namespace do the work. StartInFolderOf takes the folder part of a file name and hands it to the dialog, unless that part is empty, in which case the present folder stays. ChooseCropAreaFile runs the dialog and, when a file was chosen, passes its name to StartInFolderOf before returning true. Both click handlers use it in place of Execute, so they remember folders in the same way. A cancelled dialog returns false before anything is stored, and radFileClick still answers that with CheckDefault.

In AssignProject the folder is set only when IsDefault is false. With the default areas the dialog deliberately keeps what it has. For a freshly created window that is the data folder from FormCreate, and after a reset it is the folder the user last worked in. Setting the data folder in that branch would look tidier, but it would throw the user's folder away at the very moment they may want to return to it.

Keeping the folder has one unwanted effect if the same window is used for several projects: a project with default areas would inherit the folder of the previous one. FormClose therefore sets InitialDir back to GetDataDir(). It already releases the list of used crops that the market share frame took on assignment, so a window shown again probably gets its project through AssignProject first, which then sets the right folder. I rely on TOpenDialog honouring InitialDir on each Execute. What it does with a folder that no longer exists is its own affair and still has to be checked.

Take a project whose crop area file is /work/areas/south.txt, with "/" as the path separator. Today InitialDir is still GetDataDir() after AssignProject, and the Browse button opens the dialog there. With the new lines InitialDir is "/work/areas/" as soon as the project is assigned. If the user then picks /work/trial/north.txt and the file is refused, InitialDir is "/work/trial/" for the next attempt, while today it remains the data folder. A bare south.txt has an empty folder part and leaves InitialDir alone.

A test should assign a project with its own file and compare InitialDir with the folder of that file, then assign one with default areas in a new window and expect GetDataDir(). An existing check already expects GetDataDir() from the dialog, and that holds for a window whose project uses the default areas. Further cases worth pinning down are a cancelled dialog, which must leave InitialDir unchanged, a refused file, a reset to the default areas after a chosen file, and the return to the data folder once the window is closed.

@@ -61,6 +61,22 @@
     }
 }
 
+// Lets the dialog start in the folder of FileName. A name without a folder does not tell where the
+// user keeps such files, so the dialog then keeps the folder it has.
+void StartInFolderOf(TOpenDialog& Dialog, const String& FileName) {
+    const String Folder = ExtractFilePath(FileName);
+    if (!Folder.empty()) Dialog.SetInitialDir(Folder);
+}
+
+// Asks for a crop area file and answers whether one was chosen. The next search starts beside the
+// chosen file, even when that file is refused afterwards: the right one is probably near it. A
+// cancelled dialog leaves the folder as it was.
+bool ChooseCropAreaFile(TOpenDialog& Dialog) {
+    if (!Dialog.Execute()) return false;
+    StartInFolderOf(Dialog, Dialog.FileName());
+    return true;
+}
+
 } // namespace
 
 const TClassInfo& TfrmRefinements::StaticClassInfo() {
@@ -115,6 +131,8 @@
     Grid.SetOptions(Options);
 }
 
+// The dialog starts in the data folder until a project with a file of its own is assigned or the
+// user chooses a file.
 void TfrmRefinements::FormCreate(TObject*) { OpenDialog1()->SetInitialDir(GetDataDir()); }
 
 void TfrmRefinements::FormActivate(TObject*) { AutoScrollOff(*this); }
@@ -129,7 +147,12 @@
 }
 
 // Releases the list of used crops that the market share frame took when the project was assigned.
-void TfrmRefinements::FormClose(TObject*, TCloseAction&) { fraRCA1()->CloseFrame(); }
+// The dialog goes back to the data folder, so that a window used again for another project does not
+// start in the folder of this one.
+void TfrmRefinements::FormClose(TObject*, TCloseAction&) {
+    fraRCA1()->CloseFrame();
+    OpenDialog1()->SetInitialDir(GetDataDir());
+}
 
 // The form keeps the pointer without taking ownership, so the project must outlive its use here.
 // Both grids are refilled, which discards typed values that were not yet written to the project.
@@ -137,6 +160,9 @@
     FProject = AProject;
     const TAbstractionPoints& Points = *FProject->AbstractionPoints();
     mmComments()->Lines()->Assign(Points.Comment());
+    // With the default areas the dialog keeps its folder: after a reset that is the one the user
+    // last worked in, and a return to an own file starts there.
+    if (!Points.IsDefault()) StartInFolderOf(*OpenDialog1(), Points.FileName());
     {
         // Setting a radio button from code can raise its click handler, which would open the file
         // dialog or reset the project. The flag makes both handlers return at once until this
@@ -224,7 +250,7 @@
     // AssignCropAreaFile set radio buttons again.
     TFlagScope Updating(FUpdating, true);
     if (radFile()->Checked()) {
-        if (!OpenDialog1()->Execute())
+        if (!ChooseCropAreaFile(*OpenDialog1()))
             CheckDefault();
         else if (AssignCropAreaFile(OpenDialog1()->FileName()))
             UserInteraction().ShowMessage(NewFileMessage(OpenDialog1()->FileName()));
@@ -249,7 +275,7 @@
 // no handling here.
 void TfrmRefinements::btnBrowseClick(TObject*) {
     if (!FProject) return;
-    if (OpenDialog1()->Execute()) AssignCropAreaFile(OpenDialog1()->FileName());
+    if (ChooseCropAreaFile(*OpenDialog1())) AssignCropAreaFile(OpenDialog1()->FileName());
 }
 
 void TfrmRefinements::btnCancelClick(TObject*) { Close(); }
